FitOnScreenBeforeShow centres a new window over the window it belongs to, but a window that belongs to none and has never been given a place opens in the top-left corner of a screen. The manual and the skin chooser can both be created without a parent, so this can happen to them. Such a window should open centred on the usable area of the primary screen, and be centred there again once its real frame is known, still wholly on screen. Windows with an owner, with a place already set, or already shown must behave as they do today.

FitOnScreenBeforeShow handles a window that has not been placed yet only when it has an owner: the branch needs both a clear Qt::WA_Moved and a non-null owner. Without an owner the window goes on with Qt's default position, which is (0, 0) for a top-level widget that was never moved. That position becomes part of `wanted`, the usable area nearest to it is looked up, and NearestPlaceInside keeps the frame as close to it as possible. The function then calls move() with the result, so the window manager is given an explicit position and probably no longer chooses one of its own. The corner is therefore an accident of the default, not a decision.

The case is real in this program. The manual viewer and the skin chooser both pass an empty QMargins when they have no parent, so they clearly allow for being created without one. With a primary area of 1920 by 1040 at (0, 0) and an unowned 600 by 400 window with empty margins, the present code puts the frame at (0, 0). Centring gives (1920 - 600) / 2 = 660 and (1040 - 400) / 2 = 320, so the window opens at (660, 320).

I could simply skip the move for such a window and let the window manager place it. That would give up the fitting this function exists for, and the first-paint check needs a definite corner anyway. The screen under the mouse pointer is another candidate, but then the result depends on where the pointer happens to rest. PrimaryScreenArea already exists, follows the same rules about unusable screens, and gives a predictable answer, so I use that.

Deciding which windows count as unplaced needs care. A clear Qt::WA_Moved alone is too weak, because a window placed by the window manager may not carry that attribute. I also require that the window is not visible and that its pos() is still null. A window that is on screen, or that was hidden after standing somewhere else, then keeps its place and goes through the same path as today. An owned window never takes the new route, because the centring area is computed only when `owner` is null.

The chosen area has to be used directly for the fitting as well. If the primary screen starts at x = 1920 and another screen covers (0, 0), looking up the area nearest to `wanted` would find the other screen, and the window would be sized for the wrong one. So when there is a centring area it replaces that lookup. If no screen area is known, PrimaryScreenArea returns an empty rectangle, the ordinary lookup runs, and the existing early return still leaves the window alone.

Centring must come after the resize, because the final size decides the corner. A resizable window of 2400 by 700 on that 1920 by 1040 area, with empty margins, no restrictive minimum size and a scale of 1, is reduced to 1920 by 700 and then placed at (0, 170), where today it lands at (0, 0). A window whose minimum size exceeds the area would get a negative offset from the centring arithmetic, so the centred place also goes through NearestPlaceInside, which starts an oversized frame at the area's edge.

The frame margins are only an estimate, and for these parentless windows the estimate is empty. If the window manager adds 1 pixel left, right and below and 30 above, the 600 by 400 window has a 602 by 431 frame, whose centred corner is (659, 304) rather than (660, 320). FirstPaintCheck already waits for the real frame, so it is the right place to compute the corner again, after any shrinking and before KeepOnScreen. It receives the centring area as an optional argument that is empty by default, so KeepOnScreenOnceShown needs no change and its windows still use the wanted corner as given.

A test should pin down the centred corner for an unowned window, the edge placement when the minimum size is too large, and the unchanged result for a window that was moved beforehand, even to (0, 0), since move() sets Qt::WA_Moved. It should also cover an owned window and one that is already visible. The quick help pop-up goes through this function too; it probably sets its own position first, but that still has to be checked.

@@ -74,13 +74,25 @@
     if (over.width() == 0 && over.height() == 0) return;
     window->resize((window->size() - over).expandedTo(window->minimumSize()));
 }
+
+// The place of a frame of `frame`'s size centred in `area`; a frame larger than the area starts
+// at the area's left or top edge.
+PlacedFrame CentredPlaceInside(const PlacedFrame& frame, const QRect& area) {
+    const PlacedFrame centred{area.left() + (area.width() - frame.width) / 2,
+                              area.top() + (area.height() - frame.height) / 2, frame.width,
+                              frame.height};
+    return NearestPlaceInside(centred, area);
+}
+
 // Watches the window until its next paint, when the window manager has framed it: the frame,
 // now of its real size, goes to the place nearest the wanted one where it lies wholly on its
-// screen (the wanted place itself when it fits there).
+// screen (the wanted place itself when it fits there). With an area to centre in, the wanted
+// place is first worked out again from the real frame.
 class FirstPaintCheck : public QObject {
 public:
-    FirstPaintCheck(QWidget* window, const QPoint& wanted, bool mayShrink)
-        : QObject(window), wanted_(wanted), mayShrink_(mayShrink) {}
+    FirstPaintCheck(QWidget* window, const QPoint& wanted, bool mayShrink,
+                    const QRect& centreIn = QRect())
+        : QObject(window), wanted_(wanted), mayShrink_(mayShrink), centreIn_(centreIn) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,6 +101,12 @@
             window->removeEventFilter(this);
             deleteLater();
             if (mayShrink_) ShrinkToScreen(window, wanted_);
+            if (!centreIn_.isEmpty()) {
+                const QRect frame = window->frameGeometry();
+                const PlacedFrame centred =
+                    CentredPlaceInside({0, 0, frame.width(), frame.height()}, centreIn_);
+                wanted_ = QPoint(int(centred.left), int(centred.top));
+            }
             KeepOnScreen(window, wanted_);
         }
         return false;
@@ -97,6 +115,7 @@
 private:
     QPoint wanted_;
     bool mayShrink_;
+    QRect centreIn_; // empty: the wanted place stands
 };
 
 } // namespace
@@ -192,6 +211,11 @@
     // A window not placed yet opens centred over the window it belongs to, as dialogs do.
     const QWidget* owner =
         window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    // One that belongs to none opens centred on the primary screen; a window that is shown, or
+    // that the window manager placed earlier, keeps its place.
+    const bool unplaced = !window->testAttribute(Qt::WA_Moved) && !window->isVisible() &&
+                          window->pos().isNull();
+    const QRect centreIn = owner == nullptr && unplaced ? PrimaryScreenArea() : QRect();
     if (!window->testAttribute(Qt::WA_Moved) && owner != nullptr) {
         QRect placed(QPoint(), window->size().grownBy(frame));
         placed.moveCenter(owner->frameGeometry().center());
@@ -204,7 +228,7 @@
                              qint64(inside.top()) - frame.top(),
                              qint64(inside.width()) + frame.left() + frame.right(),
                              qint64(inside.height()) + frame.top() + frame.bottom()};
-    const QRect area = AvailableAreaNearest(wanted);
+    const QRect area = centreIn.isEmpty() ? AvailableAreaNearest(wanted) : centreIn;
     if (area.isEmpty()) return;
     // Larger than the area: smaller, when the window may be resized. At a scale above 1 the
     // frame's logical size is rounded: a pixel more on each side is kept free.
@@ -222,10 +246,11 @@
     const PlacedFrame sized{wanted.left, wanted.top,
                             qint64(size.width()) + frame.left() + frame.right(),
                             qint64(size.height()) + frame.top() + frame.bottom()};
-    const PlacedFrame placed = NearestPlaceInside(sized, area);
+    const PlacedFrame placed = centreIn.isEmpty() ? NearestPlaceInside(sized, area)
+                                                  : CentredPlaceInside(sized, area);
     // A top-level window's position is that of its frame (the window manager puts the frame
     // there).
     const QPoint corner(int(placed.left), int(placed.top));
     window->move(corner);
-    window->installEventFilter(new FirstPaintCheck(window, corner, true));
-}
+    window->installEventFilter(new FirstPaintCheck(window, corner, true, centreIn));
+}
